When an installed settings file or an editor executable is listed, a setting that differs from the compiler's defaults is marked "(changed)", but the listing does not say what the default was. The marks are also scattered through the long list of settings, and for a bit set the reader has to work out which members differ. Please add a closing summary after the settings that gives the number of changed settings and, for each, its default and its present value, or for a bit set the members added and removed. Existing lines should stay as they are, and an area with no changed settings should list as it does today.

`list_settings` already knows everything the summary needs. It builds the default area with `default_config_area`, compares the text of each setting with the text of its default, and appends "  (changed)" when the two differ. The default text is then thrown away, so the listing tells the reader that a setting was changed but not from what. To learn that, the reader has to list a default area separately and compare the two by hand.

The marks are also hard to find. The list has one line for every row of `config_variables` that has a slot, and the table has 281 rows. A typical installation probably changes only a few of them, so the interesting lines sit far apart among many that say nothing new. I therefore want the changed settings gathered in one section after the list, with a count in its heading.

Putting the default on the marked line itself would be the smallest step, but it alters lines that readers or scripts may already search for, and it leaves the changes scattered. A separate section keeps the existing lines exactly as they are. The listing goes through one function with a fixed signature, which the dump tool calls directly, so there is also no natural place for a switch. The section simply appears whenever there is something to put in it.

Both lists have to agree on what counts as changed. I move the comparison into `setting_changed`, which compares the two results of `setting_text` just as the loop does now, and both the mark and the summary ask it. Comparing texts rather than raw bytes matters for string slots. `setting_text` reads only the recorded length, bounded by the capacity, so leftover bytes behind a shorter string do not make the setting look changed. A raw comparison of the slots would report such a setting in the summary although the list shows no mark.

For words, texts and the 32-bit video mode, the summary line is the default, an arrow and the present value, both produced by `setting_text`. Take a word setting whose default is 8 and whose area holds 4. Today its line ends in " = 4  (changed)", and the 8 appears nowhere. That line stays, and the summary adds a line with the setting's name followed by ": 8 -> 4". If it is the only changed setting, the heading above it reads "changed settings: 1".

Bit sets need different treatment. Two long range lists on either side of an arrow would still leave the reader comparing them number by number. Take a default of {48-57 65-90 97-122} and an area that also contains 95. Today the line shows {48-57 65-90 95 97-122} with the mark, and nothing points at the 95. With the new code the summary says "added {95}". If the area had lost 48 as well, it would say "added {95}, removed {48}".

The two differences come from one helper, `bit_set_excess_text`, which keeps the members of one set that the other lacks and hands the result to `bit_set_text`. Calling it with the arguments swapped gives the removed members. When one side comes out as "{}", `change_text` leaves it out. Both sides cannot be empty at once, because `change_text` is called only for a setting whose text differs, and for a bit set a different text means at least one different member. The test for a bit-set slot is now needed in two places, so it becomes `is_bit_set`, and `setting_text` uses it with the same condition as before.

The summary skips rows whose slot offset is negative, as the main list does, since those have no place in the area to read. When no setting is changed, `list_changed_settings` returns an empty string, so the heading does not appear with a count of 0 and such an area lists as it does today. Long strings are joined as `std::string` values rather than passed through `text`, whose line buffer holds 512 bytes, so a default and a present value side by side are not cut short.

Two callers need the section: the settings case in `dump_installed_file` and `list_editor`. In both it follows directly after the settings, which puts it before the faults for a settings file and before the remark about the appended interface for an editor. The interface file case lists no settings, so it gets no summary. Building the default area a second time for the summary is a small cost in a tool that reads one file and prints it, and it keeps the two functions independent.

A test should pin down that a default area produces no "changed settings" heading, and that one altered word produces a count of 1 and a line with both values in the right order. It should also cover a bit set with only an added member, one with only a removed member, and one with both. A further case should use an editor executable, to confirm that the section comes before the line about the interface. Any existing test that compares a whole listing of an area with changed settings would need the new section, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/dump_install.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/little_endian.h"
@@ -38,10 +39,20 @@
     return "{" + out + "}";
 }
 
+// The members that one 32-byte bit set has and another lacks, as ranges of numbers.
+std::string bit_set_excess_text(const std::uint8_t* set, const std::uint8_t* other) {
+    std::array<std::uint8_t, 32> excess{};
+    for (std::size_t i = 0; i < excess.size(); ++i) excess[i] = static_cast<std::uint8_t>(set[i] & ~other[i]);
+    return bit_set_text(excess.data());
+}
+
+// Whether a setting's string slot holds a bit set rather than a text.
+bool is_bit_set(const ConfigVariable& row) { return row.slot.kind == CS_STRING && row.initial.kind == CD_BITS; }
+
 // The value of one setting in an area: a word, a 32-bit StartupVideoMode, a text or a bit set.
 std::string setting_text(const std::vector<std::uint8_t>& area, const ConfigVariable& row) {
     std::size_t at = static_cast<std::size_t>(row.slot.offset);
-    if (row.slot.kind == CS_STRING && row.initial.kind == CD_BITS) return bit_set_text(&area[at + 4]);
+    if (is_bit_set(row)) return bit_set_text(&area[at + 4]);
     if (row.slot.kind == CS_STRING) {
         std::size_t length = std::min<std::size_t>(load_u16(area, at + 2), static_cast<std::size_t>(row.slot.capacity));
         return quoted(&area[at + 4], length);
@@ -51,16 +62,45 @@
     return text("%u", load_u16(area, at));
 }
 
+// Whether a setting's value in an area differs from its default.
+bool setting_changed(const std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& defaults, const ConfigVariable& row) {
+    return setting_text(area, row) != setting_text(defaults, row);
+}
+
+// How a changed setting differs from its default: both values, or the members a bit set gained and lost.
+std::string change_text(const std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& defaults, const ConfigVariable& row) {
+    if (!is_bit_set(row)) return setting_text(defaults, row) + " -> " + setting_text(area, row);
+    std::size_t at = static_cast<std::size_t>(row.slot.offset) + 4;
+    const std::string added = bit_set_excess_text(&area[at], &defaults[at]);
+    const std::string removed = bit_set_excess_text(&defaults[at], &area[at]);
+    if (removed == "{}") return "added " + added;
+    if (added == "{}") return "removed " + removed;
+    return "added " + added + ", removed " + removed;
+}
+
 // Lists the settings of an area by name, marking those that differ from the compiler's defaults.
 std::string list_settings(const std::vector<std::uint8_t>& area) {
     const std::vector<std::uint8_t> defaults = default_config_area();
     std::string out = "settings\n";
     for (const ConfigVariable& row : config_variables()) {
         if (row.slot.offset < 0) continue;
-        std::string value = setting_text(area, row);
-        out += "  " + std::string(row.name) + " = " + value + (value == setting_text(defaults, row) ? "" : "  (changed)") + "\n";
+        out += "  " + std::string(row.name) + " = " + setting_text(area, row) + (setting_changed(area, defaults, row) ? "  (changed)" : "") + "\n";
     }
     return out;
+}
+
+// Lists only the changed settings of an area, counted, each with how it differs from its default; empty when
+// there are none.
+std::string list_changed_settings(const std::vector<std::uint8_t>& area) {
+    const std::vector<std::uint8_t> defaults = default_config_area();
+    std::string changes;
+    int count = 0;
+    for (const ConfigVariable& row : config_variables()) {
+        if (row.slot.offset < 0 || !setting_changed(area, defaults, row)) continue;
+        changes += "  " + std::string(row.name) + ": " + change_text(area, defaults, row) + "\n";
+        ++count;
+    }
+    return count == 0 ? std::string() : text("changed settings: %d\n", count) + changes;
 }
 
 // Lists the fields of an area's head: kind, version, special offsets, sections and the installation records.
@@ -94,7 +134,7 @@
     const std::vector<std::uint8_t> area(bytes.begin() + static_cast<long>(check.areaAt),
                                          bytes.begin() + static_cast<long>(check.areaAt) + CONFIG_AREA_SIZE);
     std::string out = text("editor\n  size: %zu\n  configuration area at %zu\narea\n", bytes.size(), check.areaAt);
-    out += list_area_head(area) + list_settings(area);
+    out += list_area_head(area) + list_settings(area) + list_changed_settings(area);
     if (!check.hasBlock) return out + "no interface appended\n";
     out += text("interface appended at %zu, %zu bytes\n", check.blockAt, bytes.size() - check.blockAt);
     return out + list_interface_block(bytes, check);
@@ -109,7 +149,9 @@
         return false;
     }
     switch (check.kind) {
-        case InstalledKind::Settings: listing = "settings file\n" + list_area_head(bytes) + list_settings(bytes); break;
+        case InstalledKind::Settings:
+            listing = "settings file\n" + list_area_head(bytes) + list_settings(bytes) + list_changed_settings(bytes);
+            break;
         case InstalledKind::InterfaceFile: listing = "interface file\n" + list_interface_block(bytes, check); break;
         case InstalledKind::Editor: listing = list_editor(bytes, check); break;
     }
